A client that gets stuck while closing after its termination signal blocks the benchmark forever, because the wait for its end has no limit. A client still running a minute after the signal should be killed, reported as a failed run and left out of the figures, so the remaining pairs still run.

RunClient sends SIGTERM to a client whose start-up ended and SIGKILL to any other, then calls wait4 with no options. That call returns only when the process has ended. SIGKILL guarantees this, but SIGTERM does not: a client that deadlocks in its exit code keeps wait4 blocked, and RunClient never returns. The check and the start-up already have limits, kCheckLimitSeconds and kStartedLimitSeconds, while the exit has none.

I replace the blocking call with wait4 under WNOHANG in a loop, bounded by a new kExitLimitSeconds of 60, the same allowance that the end of the start-up gets. Past the limit, the client gets SIGKILL and is reaped with a blocking waitpid, so no process is left behind to disturb the next run. The function then prints its own failure line and returns r, whose Check is still the default -1. Figure and Series already drop such runs, so no caller has to change.

The cost of polling is precision, because Exit and Whole are measured once the wait is over. The 2 ms sleep used elsewhere in the file would add a visible bias to a short exit, so I sleep 200 µs between attempts. A watchdog thread would keep the blocking wait exact, but it would need its own cancellation and care not to signal a pid that has already been reaped. usage is still filled by the wait4 call that reaps the client, so the processor and memory figures keep their source.

For a client that needs 0.35 s to leave, Exit is about 0.35 today and stays so, give or take the polling interval. For one that never leaves, today's call never returns; with the limit, RunClient returns shortly after 60 s with Check at -1. An exit that succeeds but takes longer than a minute now also counts as failed, which I accept for a benchmark. A test could use a stub client that ignores SIGTERM once it has written the expected files, and check that the run comes back negative and the process is gone.

@@ -38,6 +38,8 @@
 constexpr double kCheckLimitSeconds = 900;
 // The start-up's last steps after the check (the windows of the last exit).
 constexpr double kStartedLimitSeconds = 60;
+// The client's exit, counted from the signal that ends it.
+constexpr double kExitLimitSeconds = 60;
 
 std::string ProgramDir(const CheckBench& b) { return b.dir + "run/program/"; }
 std::string ReportDir(const CheckBench& b) { return b.dir + "run/reports/"; }
@@ -203,7 +205,18 @@
         ::kill(pid, started ? SIGTERM : SIGKILL);
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        // The wait is polled so that a client stuck in its exit cannot block the benchmark. The
+        // short sleep keeps the error of Exit and Whole well below a millisecond.
+        while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+            if (NowSeconds() - exitFrom > kExitLimitSeconds) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                // Check is still -1, which marks the run as failed.
+                std::printf("  client run failed: it was still running %.0f s after the signal\n", kExitLimitSeconds);
+                return r;
+            }
+            ::usleep(200);
+        }
         const double end = NowSeconds();
         r.Exit = end - exitFrom;
         r.Whole = end - start;
